zaqmon prints each event from inside the library's callback. When its output is a paused terminal or a pipe that nobody is reading, the print blocks and the library has to wait. After about 3 s it starts losing events from other boards, so the monitor drops what it is meant to show. Slow output must not hold up event delivery, in callback or poll mode. Text, order and streams stay as they are, and queued output is still written before a normal exit. If the output stays blocked after the link has stopped, Ctrl-C must end the program.

Today Show does three things in one call. It reads the event's details, takes outputLock, and then prints with printf and fflush before it returns. OnEvent calls Show directly, so in callback mode all of that happens on a library thread. The callback therefore takes as long as the slowest write to standard output.

The library serialises callbacks across all boards, and it documents that a callback which keeps it waiting for more than 3 s makes the other boards' events time out and be lost. Its advice is to hand long work to a thread of the application's own. Writing to a terminal or a pipe is exactly such work, because the reader on the other side decides how long it takes.

Note has a related problem. It holds the same outputLock while it writes a start-up line to standard error or standard output. If that write blocks, an event that arrives meanwhile waits for the lock inside the callback, even if its own stream is free. A shorter critical section in Show alone would not help, so both functions need to stop writing on the calling thread.

Take a terminal paused for 10 s while boards 0 and 1 are both active. Under the present lines, once the terminal accepts no more data, the fflush for an event of board 0 does not return until the terminal resumes. The callback is then held for up to 10 s, well beyond the 3 s limit, and events of board 1 can be lost. Under the new lines the callback appends a block to pending_ and returns. The blocks that pile up are written in order when the terminal resumes.

The fix is a small OutputWriter class with one thread. Add puts a block, which is a stream and its lines, at the end of pending_ under a mutex and wakes the thread. Run swaps the whole vector out, releases the mutex and only then writes. The mutex is never held across a write, so Add can wait only for another short push or a swap.

The details still have to be read in the callback. The event and its call record are valid only during the call, and details.call points into the local variable call in Show. Queuing the raw event and formatting it later would leave the writer with a dangling pointer, and a display text read later could already have changed. So Show builds the finished strings with EventJson or EventLines and queues only those.

Another option is to always use poll mode, where the library keeps the queue itself. That changes how call records are obtained, because a polled event has no record of its own. It would also only move the blocking write to the thread that runs PollEvents, which calls Show as well. That thread probably also checks for Ctrl-C and the duration, so a blocked write there is no better. Queuing in Show covers both modes.

A block holds a vector of lines and not one joined string. The writer prints each line with the same "%s\n" format as today, so the bytes are identical, including for a string with an embedded NUL. It flushes after each block, as Show and Note do now. The lines of one event stay together because they travel as one block, and a single thread does the writing.

The queue has no upper bound. A limit would force a choice between blocking again, which is the fault being fixed, and dropping events, which is what the monitor must avoid. The cost is memory while the output is stalled, and a fast playback can now run ahead of a slow terminal. The library's own event queue in poll mode is unbounded too, so this is a familiar trade-off for its users.

The exit path needs care, because text can now be waiting when the link stops. StopMonitor calls QXZAQStopLink first, so that the events delivered until then are already queued, and afterwards calls output.Finish. Finish sets finishing_ and joins the thread, and Run returns only when pending_ is empty. If two blocks are pending at that moment, both are written before main returns. The failed playback start uses the same function, so its error message still appears before the exit with 1.

Waiting for the queue creates one new risk: a reader that never resumes would keep the program in Finish for good. OnSignal would not help there, since nothing looks at a stop request any more at that point. StopMonitor therefore gives SIGINT and SIGTERM their default action back once the link is stopped. A Ctrl-C during this final wait ends the process and gives up the unwritten text. Before the link is stopped, the signals keep their present handler.

That early end has a consequence for playback. A capture is converted into a temporary dump file, which PlayFile removes in its destructor. A process killed by a signal runs no destructors, so the file would stay behind. StopMonitor resets the PlayFile after the link is stopped and before the signals are restored. The comment that says the PlayFile lives until main returns has to say this instead.

The writer starts just before QXZAQStartLink, because callbacks may arrive as soon as the link is up. If the thread cannot be created, the failure also comes before any unit is touched. The library already runs threads of its own, so the build probably links the thread library, but that still has to be checked for this program.

A test should run the monitor with standard output connected to a pipe that is not read for more than 3 s, with events from two boards, and then read everything. It should find the events of both boards, in order and with the lines of each event together. In JSON mode it should check that standard output holds only JSON and that the start-up lines are on standard error. Two more cases are a failed playback, which must print its message and exit with 1, and a Ctrl-C during the final wait, which must end the process and leave no temporary dump.

@@ -1,12 +1,17 @@
 // zaqmon: the console monitor. Starts the link, switches the units' D-channel
 // output on and prints every event until Ctrl-C (or --duration), then stops the link.
+// The printing is done on a thread of its own, so that a slow or paused reader of the
+// output does not hold up the delivery of events.
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventDetailsReader.h"
@@ -25,9 +30,83 @@
 // even when those events' channels are filtered out.
 std::atomic<uint32_t> finishedPlays{0};
 MonitorOptions options;
-// Held by Note and Show, so that a start-up line and an event's lines never interleave if they run
-// on different threads.
-std::mutex outputLock;
+
+// What is written in one go: a start-up line, or the lines of one event.
+struct OutputBlock {
+    std::FILE* stream;
+    std::vector<std::string> lines;
+};
+
+// Writes blocks on a thread of its own, in the order they were added. A callback that takes more
+// than 3 s makes the library lose other boards' events, and a write to a paused terminal or a full
+// pipe can take any time, so the threads that produce output only queue it here. The queue is
+// unbounded, like the library's own in poll mode.
+class OutputWriter {
+public:
+    void Start()
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Queues one block and returns without waiting for any write. The lines of a block stay
+    // together, whatever other threads add.
+    void Add(std::FILE* stream, std::vector<std::string> lines)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            pending_.push_back(OutputBlock{stream, std::move(lines)});
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the blocks added so far are written and the thread has ended.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return finishing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            // The blocks are taken out first and written without the lock, so Add never waits for
+            // a write.
+            std::vector<OutputBlock> blocks;
+            blocks.swap(pending_);
+            guard.unlock();
+            for (const OutputBlock& block : blocks) {
+                Write(block);
+            }
+            guard.lock();
+        }
+    }
+
+    static void Write(const OutputBlock& block)
+    {
+        for (const std::string& line : block.lines) {
+            std::fprintf(block.stream, "%s\n", line.c_str());
+        }
+        std::fflush(block.stream);
+    }
+
+    std::mutex lock_;  // guards pending_ and finishing_
+    std::condition_variable wake_;
+    std::vector<OutputBlock> pending_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+OutputWriter output;
 
 void OnSignal(int)
 {
@@ -37,10 +116,7 @@
 // Start-up lines go to standard error in JSON mode, so that standard output holds JSON only.
 void Note(const std::string& line)
 {
-    std::lock_guard<std::mutex> guard(outputLock);
-    std::FILE* stream = options.json ? stderr : stdout;
-    std::fprintf(stream, "%s\n", line.c_str());
-    std::fflush(stream);
+    output.Add(options.json ? stderr : stdout, {line});
 }
 
 void Show(const ZAQ16_EVENT& event)
@@ -52,20 +128,22 @@
         return;
     }
     // The call record is copied into this local, and details.call points into it, so it must
-    // outlive the printing below.
+    // outlive the formatting below.
     ZAQ16_CALL_STATUS call{};
     const EventDetails details = ReadEventDetails(event, call);
-    std::lock_guard<std::mutex> guard(outputLock);
+    // The event is valid only during the callback, so its text is made here and the writer gets
+    // nothing but finished lines.
+    std::vector<std::string> lines;
     if (options.json) {
-        std::printf("%s\n", EventJson(event, details).c_str());
+        lines.push_back(EventJson(event, details));
     } else {
-        for (const std::string& line : EventLines(event, details)) {
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    std::fflush(stdout);
-}
-
+        lines = EventLines(event, details);
+    }
+    output.Add(stdout, std::move(lines));
+}
+
+// Runs on a reader thread of the library, which waits for it; Show queues the text and does not
+// wait for the output.
 uint32_t QXZAQ_CALL OnEvent(ZAQ16_EVENT* event)
 {
     Show(*event);
@@ -130,6 +208,20 @@
     }
 }
 
+// Stops the link and then writes the output that is still queued.
+void StopMonitor(std::unique_ptr<PlayFile>& playFile)
+{
+    QXZAQStopLink();
+    // Removes a temporary dump now, because a signal during the wait below ends the program
+    // without running destructors.
+    playFile.reset();
+    // With the link stopped, Ctrl-C gets its default effect back, so that it can end the program
+    // when nobody reads the rest of the output.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    output.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +245,9 @@
         QXZAQSetTraceLevel(options.traceLevel);
     }
 
+    // Started before the link, because callbacks may add output as soon as the link is up.
+    output.Start();
+
     // In poll mode no callback is registered, and events are fetched by PollEvents from the loop
     // below.
     const uint32_t boards = QXZAQStartLink(options.polling ? nullptr : OnEvent);
@@ -178,9 +273,9 @@
     uint32_t playedBoards = 0;
     std::unique_ptr<PlayFile> playFile;
     if (playing) {
-        // The PlayFile lives until main returns, so a temporary dump made from a capture stays on
-        // disk for the whole playback. A failed load or a failed start stops the link and exits
-        // with 1.
+        // The PlayFile lives until StopMonitor has stopped the link, so a temporary dump made from
+        // a capture stays on disk for the whole playback. A failed load or a failed start stops
+        // the link and exits with 1.
         playFile = std::make_unique<PlayFile>(options.playFile, boards);
         for (const std::string& warning : playFile->Warnings()) {
             Note(warning);
@@ -191,7 +286,7 @@
         if (result != ZAQ16_RET_SUCCESS) {
             Note(playFile->Ok() ? Formatted("Playing %s failed (0x%08X)", options.playFile.c_str(), result)
                                 : playFile->Error());
-            QXZAQStopLink();
+            StopMonitor(playFile);
             return 1;
         }
         playedBoards = playFile->Boards();
@@ -224,6 +319,6 @@
     if (playing) {
         QXZAQPlayDChannelEvents(nullptr);
     }
-    QXZAQStopLink();
+    StopMonitor(playFile);
     return 0;
 }
